QtClock says nothing about what its timers do. If Qt refuses to start a timer, the caller gets 0 and the callback silently never runs. A delay longer than Qt can hold is silently shortened, so it fires early. Please warn by default in both cases. Under the logging category quorvane.clock, we also want debug messages, off by default, for timers starting, firing and being cancelled, for how long callbacks take, and for timers still pending when the clock is destroyed. Timer behaviour must stay as it is, including during program shutdown.

Two outcomes in start go wrong without a trace. The first is the branch where startTimer returns 0: the function returns 0 and the callback is dropped. The existing comment explains that nothing will fire, but the running program reports none of that itself. The second is the clamp. Its upper bound is the largest int, because startTimer is given an int, so a longer request becomes a shorter one and the caller receives an ordinary id.

Take singleShot with ms equal to 3000000000, which is a little under 35 days. Today interval becomes 2147483647, which is a little under 25 days, and the callback runs about ten days early with nothing to explain it. With the change the interval is the same, but a warning states that a single-shot timer of 3000000000 ms is too long for Qt and is shortened to 2147483647 ms. I test interval < ms rather than interval != ms, because the lower bound raises small values on purpose: the Clock interface documents that 0 or less means the next turn, and that a period is at least 1. A request of -20 ms therefore gives no warning, and the debug message for the started timer shows the 0 ms actually used.

The two warnings are the only messages that appear by default. Starts, fires, cancels and the destructor's summary are normal activity, and a periodic timer with a short interval would flood the output, so they go out at debug level. I create the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables them. Plain qDebug calls would be simpler, but they could not be switched on for the clock alone.

The category's lifetime needs care. QtClock is meant to allow cancelling from destructors that run at the very end of the program, and a process-wide clock probably outlives many function statics. Q_LOGGING_CATEGORY keeps the category object in a function static, which could already be destroyed when a late cancel wants to log. So clockLog allocates the category once and never deletes it. The cost is one small object that stays reachable through a static pointer until the process exits.

Re-entrancy is the other risk. A message goes through the installed Qt message handler, and such a handler could itself start or cancel timers on this clock. That could invalidate an iterator into timers_ or byQtTimer_. For this reason, each message is sent at a point where no iterator is used afterwards. In fire I copy the id and the repeat flag into locals and log only after a single-shot timer has left both maps. In cancel the message follows the erase, and in start the success message comes once both maps hold the new timer. The destructor reports before it moves timers_ away, while host_ still exists.

In fire, one message goes out before the callback and one after it. The first matters when a callback hangs or throws, because it is then the last sign of which timer was running. The second gives the duration, measured with steady_clock so that a change of the wall time cannot distort it. The callback may also destroy the clock, and today fire touches no member after calling it. I keep that property: after the call only id, began and took are used. A callback that opens a nested event loop will show a long duration although the application stayed responsive, which is one more reason not to turn the duration into a warning.

The remaining quiet branches get debug messages too. A Qt timer event whose id is not in byQtTimer_ is stopped as before, and now its Qt id is logged. Cancelling an id that is not pending stays harmless, since the interface says unknown or finished ids are ignored, but the message helps to find a cancel that comes too late. When a clock is destroyed with three timers waiting, one of them periodic, today they simply disappear. With debug enabled, the message says that the clock is destroyed with 3 timers pending, 1 of them periodic. An empty clock logs nothing there.

I considered naming the caller or keeping the requested delay for each timer, so that the destructor could list them. Timer is declared in the header and holds only the Qt id, the repeat flag and the callback, so that would be a wider change than this one needs. The id in the start message already lets a reader match a later fire or cancel to its interval.

A test can install a message handler and check that an oversized delay yields one warning from quorvane.clock with both values, and that a delay of -20 yields none. It should cancel the oversized timer rather than wait for it. With debug enabled, it could also start a single-shot timer, let it fire, and expect the start, fire and duration messages to carry the same id. A handler that calls singleShot on the same clock during a cancel would exercise the re-entrant path.

@@ -4,10 +4,25 @@
 #include <chrono>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimerEvent>
 
 namespace quorvane {
+
+namespace {
+
+// The clock's log; its debug messages are off unless a logging rule turns them on.
+// Never deleted: a clock may still be used, or destroyed, once the function statics are gone.
+const QLoggingCategory& clockLog() {
+    static const QLoggingCategory* const category = new QLoggingCategory("quorvane.clock", QtInfoMsg);
+    return *category;
+}
+
+const char* kindOf(bool repeat) { return repeat ? "periodic" : "single-shot"; }
+
+}  // namespace
 
 // Receives the clock's timer events; its Qt timers live and die with it, on its thread.
 class QtClock::TimerHost : public QObject {
@@ -24,6 +39,13 @@
 QtClock::QtClock() : host_(std::make_unique<TimerHost>(*this)) {}
 
 QtClock::~QtClock() {
+    // Reported while the clock is still whole: a message handler may come back to it.
+    if (!timers_.empty()) {
+        const auto periodicCount = std::count_if(timers_.begin(), timers_.end(),
+                                                 [](const auto& entry) { return entry.second.repeat; });
+        qCDebug(clockLog) << "clock destroyed with" << timers_.size() << "timers pending," << periodicCount
+                          << "of them periodic";
+    }
     // The host stops its Qt timers as it goes; the callbacks are dropped once the clock knows none of them,
     // so that one that cancels another as it goes finds nothing to do.
     const std::unordered_map<TimerId, Timer> dropped = std::move(timers_);
@@ -39,12 +61,19 @@
 
 TimerId QtClock::start(std::int64_t ms, bool repeat, std::function<void()> callback) {
     const std::int64_t interval = std::clamp<std::int64_t>(ms, repeat ? 1 : 0, std::numeric_limits<int>::max());
+    if (interval < ms)
+        qCWarning(clockLog) << kindOf(repeat) << "timer of" << ms << "ms is too long for Qt, shortened to" << interval
+                            << "ms";
     const int qtTimerId = host_->startTimer(static_cast<int>(interval), Qt::PreciseTimer);
-    if (qtTimerId == 0)
+    if (qtTimerId == 0) {
+        qCWarning(clockLog) << kindOf(repeat) << "timer of" << interval
+                            << "ms refused by Qt, its callback will not run";
         return 0;  // no event loop to run it (the thread is ending): nothing will fire
+    }
     const TimerId id = nextId_++;
     timers_.emplace(id, Timer{qtTimerId, repeat, std::make_shared<std::function<void()>>(std::move(callback))});
     byQtTimer_.emplace(qtTimerId, id);
+    qCDebug(clockLog) << "timer" << id << "started," << kindOf(repeat) << interval << "ms";
     return id;
 }
 
@@ -52,17 +81,26 @@
     const auto found = byQtTimer_.find(qtTimerId);
     if (found == byQtTimer_.end()) {
         host_->killTimer(qtTimerId);
+        qCDebug(clockLog) << "Qt timer" << qtTimerId << "belongs to no timer of the clock, stopped";
         return;
     }
-    const auto it = timers_.find(found->second);
+    const TimerId id = found->second;
+    const auto it = timers_.find(id);
     // The callback is held here while it runs: it may cancel its own timer, or start others.
     std::shared_ptr<std::function<void()>> callback = it->second.callback;
-    if (!it->second.repeat) {
+    const bool repeat = it->second.repeat;
+    if (!repeat) {
         host_->killTimer(qtTimerId);
         byQtTimer_.erase(found);
         timers_.erase(it);
     }
+    // Logged once the iterators are done with: a message handler may start or cancel timers too.
+    qCDebug(clockLog) << "timer" << id << "fires," << kindOf(repeat);
+    const auto began = std::chrono::steady_clock::now();
     (*callback)();
+    // The callback may have destroyed the clock: only locals are used from here on.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    qCDebug(clockLog) << "timer" << id << "callback took" << took.count() << "ms";
 }
 
 TimerId QtClock::singleShot(std::int64_t ms, std::function<void()> callback) {
@@ -75,13 +113,16 @@
 
 void QtClock::cancel(TimerId id) {
     const auto it = timers_.find(id);
-    if (it == timers_.end())
+    if (it == timers_.end()) {
+        qCDebug(clockLog) << "cancel ignored, timer" << id << "is not pending";
         return;
+    }
     host_->killTimer(it->second.qtTimerId);
     byQtTimer_.erase(it->second.qtTimerId);
     // Dropping the callback may cancel other timers of this clock: it leaves the map first.
     const std::shared_ptr<std::function<void()>> callback = std::move(it->second.callback);
     timers_.erase(it);
+    qCDebug(clockLog) << "timer" << id << "cancelled";
 }
 
 }  // namespace quorvane
